At 15 and 16 bits per pixel, the plain (non-fractal) plasma leaves pixels at the row edges undrawn. Odd rows never get their first pixel, and they miss their last pixel too when the width is even. Even rows miss their last pixel when the width is odd. Those pixels keep whatever the buffer held before, so stale dots can show down the sides of the picture. Every pixel of each row drawn should get a plasma colour that continues the two-pixel brickwork up to the edge. Pixels drawn today must keep their colours, the fractal effect must look the same, and nothing may be written outside the row.

The plain 15/16-bit writer, `Row16`, works in pairs of equal pixels. It receives a number of pairs, doubles the walk's step so that it moves two columns at a time, and makes one 32-bit store per pair. `Draw` decides where the pairs begin and how many there are: an even row starts at pixel 0 with `w / 2` pairs, and an odd row starts at pixel 1 with `(w - 1) / 2` pairs. That offset of one pixel produces the brickwork.

The cause of the gap is that only whole pairs are ever counted. Wherever the edge of the row cuts through a pair, the half that lies inside the row is dropped. On an odd row this always happens at pixel 0, because the pairs start one pixel in. At the right edge it happens on an odd row when the width is even, and on an even row when the width is odd.

The comment above `Row16` admits the odd-row cases and says those pixels are left as they were. It does not mention the even row with an odd width, which loses its last pixel in the same way. I treat all three as one defect, since a row writer that skips pixels relies on the buffer already holding something suitable there, and nothing in this writer ensures that.

Small widths show the effect clearly. For an even row with `w` equal to 5, the present call passes two pairs, so pixels 0 to 3 are stored and pixel 4 is untouched. For an odd row with `w` equal to 6, `(6 - 1) / 2` is also 2, so pixels 1 to 4 are stored while pixels 0 and 5 are untouched. With `w` equal to 1 the count is zero for both parities, and the single pixel is never drawn.

The colour for a right-hand half pair follows directly from the loop. Once the whole pairs are done, the walk already stands at the point of the next pair, so that pair's first pixel is the right one to store. In the five-pixel even row this is point 4, and in the six-pixel odd row it is also point 4, stored at pixel 5.

The left edge of an odd row needs a decision. I could reuse point 0, but then pixels 0, 1 and 2 would all have the same colour, which makes a brick three pixels wide. Pixel 0 is better seen as the second half of the pair that would start at pixel -1. Its point is -2, one doubled step before the row's first point. Stepping back gives that point, and the pattern looks as though it runs on under the edge.

A point left of the row is safe. The fields of `Walk` are unsigned 32-bit values and the index is their top ten bits, so a subtraction that goes below zero wraps around the sine's period just as forward steps do. Suppose `u` starts at 0 and `du` is `1 << 22`, which is one sine index per column, while `v` and `dv` are 0. The doubled step is `1 << 23`, and one step back gives `u >> 22` equal to 1022. Pixel 0 then gets the colour at `sine[1022] + sine[0]`, and pixel 1 still gets the one at `sine[0] + sine[0]`, exactly as it does now.

`Row16Fractal` already handles its right edge properly: when the width is odd, it finishes with one 16-bit store of the first half of the next pair. I prefer to share that ending rather than write a second copy of it in `Row16`. The shared writer, `WritePairs`, takes a pixel count, a walk that already moves by pairs, and a callable that returns the two pixels of a pair in one word. It stores `n / 2` whole words and, for an odd `n`, the lower half of one more.

This keeps the fractal output as it is. The first pixel of a pair is the lower half of its word, as `Pair` defines it. On an odd row the fractal word is `low[t] | high[s]`, and its lower 16 bits are `low[t]`, the pattern colour that the present ending stores. On an even row they are `low[s]`, the sine colour, which again matches. The even row's single step before the doubling also stays where it is, so each point keeps its position within the pair.

`Row16` then becomes a template on row parity, in the same way as `Row16Fractal`, and takes the full row and its width. An odd row stores pixel 0 first, moves the pointer on by two bytes, reduces the width by one and passes the remainder to the shared writer. For the six-pixel row the remainder is 5, which means two pairs at pixels 1 to 4 and a half pair at pixel 5. An odd row five pixels wide has a remainder of 4, so it ends on a whole pair. An even row five pixels wide gets two pairs and then pixel 4.

I considered leaving `Row16` alone and fixing the edges in the lambdas inside `Draw`. That would put the edge colours outside the function that knows the brickwork, and it would need the walk's position after the last whole pair, which `Row16` keeps to itself because it takes the walk by value. Rounding the pair count up is not an option either, since a full 32-bit store for a cut pair would reach two bytes past the end of the row.

The additional cost is small. The loop over whole pairs still contains no edge test and keeps its unroll pragma. An odd row gains one look-up and one 16-bit store on the left, and either parity gains at most one more at the right. The callable is a local lambda that the compiler should inline, although I have no measurement of that.

The interface of `Pass` stays as it is, and the new helpers live in the file's own unnamed namespace. A caller does notice that, in plain 15/16-bit mode, edge pixels which used to survive a draw are now overwritten. If other code paints those columns itself, or a check compares them with a previous fill, that dependency has to be looked for; I think a deliberate one is unlikely, but it still has to be checked.

A test should fill a 16-bit buffer with a value that the colour tables do not contain, draw both parities at widths 1, 2, 5 and 6, and require that no pixel keeps the fill. Guard bytes after the last row should stay intact. It should also pin the edge colours: pixel 0 of an odd row comes from point -2, and a cut pair on the right comes from the point that follows the last whole pair. Comparing the interior pixels, and a fractal picture of odd width, with the present output would confirm that everything else stays put.

@@ -19,6 +19,10 @@
         u += du;
         v += dv;
     }
+    // The walk one step back. The point may lie left of the row: its values wrap like any other.
+    Walk Previous() const { return {u - du, v - dv, du, dv}; }
+    // The same walk taking two columns at a step, for rows written in pairs of pixels.
+    Walk ByPairs() const { return {u, v, 2 * du, 2 * dv}; }
     // The sine index of the current point, 0..1020.
     uint32_t Sine(const uint16_t* sine) const { return uint32_t{sine[u >> 22]} + sine[v >> 22]; }
     // The pattern index of the fractal effect: sharp edges from the XOR of U and V. Written as
@@ -43,6 +47,18 @@
 // Two 16-bit pixels, `first` at the lower address.
 uint32_t Pair(uint32_t first, uint32_t second) { return first | second << 16; }
 
+// Writes the n pixels from p on, up to the row's end, in pairs. The walk makes one step per pair,
+// and pairAt gives the two pixels of a point's pair in one word. An odd n ends in half a pair:
+// only its first pixel, the lower half of the word, lies inside the row, and nothing is written
+// past the row's end.
+template <class PairAt>
+void WritePairs(uint8_t* p, int32_t n, Walk k, PairAt pairAt) {
+    const int32_t count = n / 2;
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < count; ++i, k.Step()) Store32(p + 4 * size_t(i), pairAt(k));
+    if (n & 1) Store16(p + 4 * size_t(count), pairAt(k));
+}
+
 void Row32(uint8_t* row, int32_t w, Walk k, const uint16_t* sine, const uint32_t* table) {
 #pragma GCC unroll 4
     for (int32_t x = 0; x < w; ++x, k.Step()) Store32(row + 4 * size_t(x), table[k.Sine(sine)]);
@@ -56,32 +72,33 @@
 }
 
 // One point per pair of equal pixels, at the pair's number 2k; `pairs` holds each table pixel
-// twice over. Even rows start their pairs at pixel 0, odd rows at pixel 1 (brickwork); an odd
-// row's pixel 0, and its last pixel when the width is even, are left as they were.
-void Row16(uint8_t* row, int32_t count, Walk k, const uint16_t* sine, const uint32_t* pairs) {
-    k.du *= 2;
-    k.dv *= 2;
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < count; ++i, k.Step()) Store32(row + 4 * size_t(i), pairs[k.Sine(sine)]);
+// twice over. Even rows start their pairs at pixel 0, odd rows at pixel 1 (brickwork). Where an
+// edge of the row cuts a pair in two, the half inside the row is drawn: always at an odd row's
+// pixel 0, and at the last pixel of an odd row of even width or an even row of odd width.
+template <bool OddRow>
+void Row16(uint8_t* row, int32_t w, Walk k, const uint16_t* sine, const uint32_t* pairs) {
+    k = k.ByPairs();
+    if (OddRow) {
+        // The second pixel of the pair that starts at pixel -1; its point is number -2.
+        Store16(row, pairs[k.Previous().Sine(sine)] >> 16);
+        row += 2;
+        --w;
+    }
+    WritePairs(row, w, k, [&](const Walk& p) { return pairs[p.Sine(sine)]; });
 }
 
 // Each pair holds the sine colour and the pattern colour of one point: sine first on even rows
 // (point at the pair's second pixel), pattern first on odd rows (point at its first pixel), so
-// that the two interleave like a chessboard. An odd width ends in half a pair: only its first
-// pixel lies inside the row, and nothing is written past the row's end.
+// that the two interleave like a chessboard. The pairs start at pixel 0 on even and odd rows
+// alike, so an odd width ends in half a pair on both.
 template <bool OddRow>
 void Row16Fractal(uint8_t* row, int32_t w, Walk k, const uint16_t* sine, const uint32_t* low,
                   const uint32_t* high) {
     if (!OddRow) k.Step();
-    k.du *= 2;
-    k.dv *= 2;
-    const int32_t count = w / 2;
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < count; ++i, k.Step()) {
-        const uint32_t s = k.Sine(sine), t = k.Pattern();
-        Store32(row + 4 * size_t(i), OddRow ? low[t] | high[s] : low[s] | high[t]);
-    }
-    if (w & 1) Store16(row + 4 * size_t(count), low[OddRow ? k.Pattern() : k.Sine(sine)]);
+    WritePairs(row, w, k.ByPairs(), [&](const Walk& p) {
+        const uint32_t s = p.Sine(sine), t = p.Pattern();
+        return OddRow ? low[t] | high[s] : low[s] | high[t];
+    });
 }
 
 template <class WriteRow>
@@ -141,9 +158,9 @@
         uint32_t pairs[1024];
         for (int i = 0; i < 1024; ++i) pairs[i] = Pair(table[i], table[i]);
         if (oddRows)
-            rows(2, [&](uint8_t* row, Walk k) { Row16(row + 2, (w - 1) / 2, k, sine, pairs); });
+            rows(2, [&](uint8_t* row, Walk k) { Row16<true>(row, w, k, sine, pairs); });
         else
-            rows(2, [&](uint8_t* row, Walk k) { Row16(row, w / 2, k, sine, pairs); });
+            rows(2, [&](uint8_t* row, Walk k) { Row16<false>(row, w, k, sine, pairs); });
     }
 }
 
